When a MacBinary header's lengths run past the end of the file, the ForksPastEnd problem gives two totals: where the forks end and where the file ends. A reader cannot tell from that text whether the film's data fork is damaged or the file merely lost its resource fork, nor whether a secondary header is involved. The text should go on to say how many bytes the file holds of the secondary header, the data fork and the resource fork, passing over any that are empty. The present wording should stay at its start, and the same files should be reported as today.

The end check in DescribeMacBinary works out one number, end, and compares it with fileLength. If end is larger, it sets a ForksPastEnd problem whose text gives those two numbers and nothing else. The start of the resource fork exists only as a subexpression of end, and the start of the data fork goes into DataForkOffset. By the time the text is built, the knowledge of which part lies where is not used.

That matters because the losses differ in weight. A film whose data fork is complete and whose resource fork is cut is a different case from a film whose data fork stops halfway, yet both read alike today. The comment on WrapperProblem::Text says that the text names the field or entry at fault, and "the header's forks" does not single out either fork. The word is even misleading when both forks are empty, because a large secondary header length alone can push end past the file.

Take the example that the comments already use: a 300-byte data fork at 128 ends at 428, and a 50-byte resource fork then runs from 512 to 562. For a 540-byte file the present text is "the header's forks end at byte 562, the file at 540". The new text continues with "; the file holds 300 of 300 bytes of the data fork, 28 of 50 bytes of the resource fork". For a 400-byte file with the same header, the continuation gives 272 of 300 bytes for the data fork and 0 of 50 for the resource fork. The first film is whole and the second is not, and now the text shows it.

I could name just the first part that is cut, which needs less code. However, that leaves the reader guessing about the parts after it, and it handles badly the case where only padding is missing. Counting the bytes present in each part answers the question directly and needs no rule about which part is to blame. A separate fault value for each part is not open to me either, since WrapperFault is declared in a header that other code shares, and the fault itself is still the right one.

To count per part I need the start and length of all three, so I give the layout its own small types. FilePart holds a label, a start and an unpadded length, and FileLayout holds the secondary header, the data fork and the resource fork. LayOutParts takes the three lengths and applies the 128-byte rounding that is now spread over the DataForkOffset assignment and the expression for end. DataForkOffset then comes from the layout, so the offset that callers get and the one used for the text cannot drift apart.

The decision to report must not move. Today an empty resource fork makes end equal to dataEnd, without rounding, so a file may stop right after an unpadded data fork. FileLayout::End keeps that rule: it returns the end of the data fork when the resource fork has length 0, and the end of the resource fork otherwise. The comparison with fileLength stays strict, so a file of exactly 562 bytes in the example is still accepted, and one of 561 bytes is still reported.

Counting the bytes present has one trap, because the arithmetic is unsigned. A file can end before a part starts: with 450 bytes in the example, the file ends between the data fork and byte 512. Subtracting 512 from 450 would wrap round to a huge number, and std::min would then claim that the whole fork is there. PresentParts therefore gives 0 when fileLength is not beyond the start, and subtracts only otherwise. The sums themselves are safe, since the length fields are at most 4 bytes wide and the additions are done in 64 bits.

Empty parts are left out, because "0 of 0 bytes" tells nobody anything. The list cannot come out empty, though. If all three lengths are 0, the layout ends at 128, and a file shorter than the header should already have been turned away by the length check that precedes decoding. One case reads a little oddly: a secondary length of 10 with two empty forks puts the end at 256, so a 200-byte file is reported while it holds 10 of 10 bytes of the secondary header. That is accurate, since just padding is missing, and I do not want to change which files are reported here.

The caller in ReadWrapper.cpp hands the description on as it is, so the longer text probably reaches whatever shows the problem to people. Keeping the old sentence unchanged at the front means that code which looks for it as a prefix still finds it, but a comparison with the entire text would notice the difference. Programs are meant to test Fault, which stays ForksPastEnd, and the decoded fields remain set alongside the problem.

A test should pin the complete text for the 540-byte example and for a file that ends inside the data fork. It should also cover 450 bytes, where the resource fork must count as 0, and a header with a nonzero secondary length, where that part comes first in the list. Files of 562 and 561 bytes fix the boundary, and a 428-byte file with no resource fork confirms that an unpadded data fork is still accepted. DataForkOffset deserves a check at secondary lengths 0 and 10, which must give 128 and 256.

@@ -2,10 +2,12 @@
  * Checks and decodes a MacBinary header held in memory into a WrapperDescription. A length check
  * and BrokenRule come first, and only a header that passes both is marked MacBinary and decoded.
  * The writer version decides which fields exist and whether the CRC is checked, and the fork sizes
- * are then checked against the file's length.
+ * are then checked against the file's length. Where they run past it, the problem's text says how
+ * much of the secondary header and of each fork the file holds.
  */
 #include "film/MacBinaryHeader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "film/ByteFields.h"
@@ -23,6 +25,36 @@
     return (length + Block - 1) / Block * Block;
 }
 
+// One part of the file where the header places it; Length leaves out the padding.
+struct FilePart {
+    const char* Label;
+    std::uint64_t Start;
+    std::uint64_t Length;
+
+    std::uint64_t End() const { return Start + Length; }
+};
+
+// What follows the 128-byte header, in file order.
+struct FileLayout {
+    FilePart SecondaryHeader;
+    FilePart DataFork;
+    FilePart ResourceFork;
+
+    // Either fork may be the last thing in the file, unpadded.
+    std::uint64_t End() const { return ResourceFork.Length == 0 ? DataFork.End() : ResourceFork.End(); }
+};
+
+// Places each part on the next 128-byte boundary after the one before it.
+FileLayout LayOutParts(std::uint64_t secondaryLength, std::uint64_t dataLength, std::uint64_t resourceLength)
+{
+    const FilePart secondary{"secondary header", HeaderLength, secondaryLength};
+    // A secondary length of 0 puts the data fork at 128, and one of 10 puts it at 256.
+    const FilePart data{"data fork", RoundUpToBlock(secondary.End()), dataLength};
+    // A 300-byte data fork at 128 ends at 428; a 50-byte resource fork then runs from 512 to 562.
+    const FilePart resource{"resource fork", RoundUpToBlock(data.End()), resourceLength};
+    return {secondary, data, resource};
+}
+
 // Returns the first broken rule, or nothing; the caller has already made sure that 128 bytes are
 // present.
 std::optional<WrapperProblem> BrokenRule(std::string_view header)
@@ -36,6 +68,24 @@
     if (ByteAt(header, ZeroFill74) != 0 || ByteAt(header, ZeroFill82) != 0)
         return WrapperProblem{WrapperFault::NotMacBinaryHeader, "bytes 74 and 82 of the header are not zero"};
     return std::nullopt;
+}
+
+// Says how much of each part the file holds, leaving out empty parts: "300 of 300 bytes of the data
+// fork, 28 of 50 bytes of the resource fork".
+std::string PresentParts(const FileLayout& layout, std::uint64_t fileLength)
+{
+    std::string text;
+    for (const FilePart& part : {layout.SecondaryHeader, layout.DataFork, layout.ResourceFork}) {
+        if (part.Length == 0)
+            continue;
+        // The file may end before the part starts.
+        const std::uint64_t present =
+            fileLength <= part.Start ? 0 : std::min(part.Length, fileLength - part.Start);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(present) + " of " + std::to_string(part.Length) + " bytes of the " + part.Label;
+    }
+    return text;
 }
 }  // namespace
 
@@ -76,21 +126,16 @@
         hasCrc ? static_cast<std::uint16_t>(BigEndianAt(header, SecondaryHeaderLength, 2)) : 0;
     if (hasCrc)
         wrapper.SecondaryHeaderLength = secondary;
-    // A secondary length of 0 puts the data fork at 128, and one of 10 puts it at 256.
-    wrapper.DataForkOffset = HeaderLength + RoundUpToBlock(secondary);
+    const FileLayout layout = LayOutParts(secondary, *wrapper.DataForkLength, *wrapper.ResourceForkLength);
+    wrapper.DataForkOffset = layout.DataFork.Start;
 
-    // The resource fork follows the data fork on the next boundary; either may be the last thing in the file,
-    // unpadded.
-    const std::uint64_t dataEnd = *wrapper.DataForkOffset + *wrapper.DataForkLength;
-    // A 300-byte data fork at 128 ends at 428; with a 50-byte resource fork the end is 512 + 50 =
-    // 562.
-    const std::uint64_t end =
-        *wrapper.ResourceForkLength == 0 ? dataEnd : RoundUpToBlock(dataEnd) + *wrapper.ResourceForkLength;
+    const std::uint64_t end = layout.End();
     // Kind and the decoded fields stay set alongside this problem.
     if (end > fileLength)
         wrapper.Problem =
             WrapperProblem{WrapperFault::ForksPastEnd, "the header's forks end at byte " + std::to_string(end) +
-                                                           ", the file at " + std::to_string(fileLength)};
+                                                           ", the file at " + std::to_string(fileLength) +
+                                                           "; the file holds " + PresentParts(layout, fileLength)};
     return wrapper;
 }
 
